The X11 hot key tests can fail or pass for the wrong reason. While waiting for the agent, the test's second client briefly takes Ctrl+Shift+R itself. An agent that registers at that moment is refused, and the test then times out. The wait also ignores Ctrl+Shift+W, which is pressed first, and the lock-key variants. Any X error counts as "held by someone else", and a lost connection counts as a successful grab. Please make the wait harmless to the agent and make the answers trustworthy, and check registering, unregistering and failed registration in every Caps Lock and Num Lock state.

The most serious problem is the wait in the synthetic press test. Its lambda calls `blnOtherGrabs('R')`, and when that succeeds the test's own client really holds Ctrl+Shift+R until the later `xcb_ungrab_key` reaches the server. The agent is a separate process that starts up at the same time, so its registration can land in that gap. The server then answers the agent with BadAccess, which the agent has to treat as a key taken by another program.

Suppose the probe gets R on its first try and the agent asks for R just before the ungrab is processed. The agent is refused and probably does not ask again by itself. Each later probe then succeeds, the lambda keeps returning false, and `blnEventually` gives up at its default limit of 5000 ms. The test fails although the agent did nothing wrong. The probe itself causes the state it is waiting to see disappear.

X has no request that asks whether a key is grabbed, so the test still has to try a grab and undo it. What I can do is make those two steps indivisible for everyone else. `xcb_grab_server` stops the server from processing other clients' requests until `xcb_ungrab_server`, so an agent request arriving meanwhile is delayed and then handled with the key free again. A longer time limit would not prevent the collision, and a sleep before the first probe would only make it rarer, so I prefer the server grab.

The same wait also looks at too little. It checks R with no lock key, yet the first key sent is `ctrl+shift+w`, and the second press happens with Caps Lock on. If the agent registers R before W, or has made only the plain grab of R when the probe runs, the wait ends too early and xdotool presses a key nobody holds yet. The agent makes each hot key as a set of grabs: the plain modifiers, with Caps Lock, with Num Lock, and with both. The wait should therefore end only when W and R are both held in all four states.

I put the probe into a fixture helper, `blnHeldElsewhere`, which tries each state inside one server grab and releases whatever it obtained. With R held plainly but not yet with Caps Lock, the present condition returns true; the helper gains the Caps Lock variant, ungrabs it and returns false, so the loop goes on. Calling `blnOtherGrabs` inside the server grab is safe, because its round trips are made on `mOther`, the very connection that holds the server. The final `xcb_flush` matters, since otherwise the ungrab requests could stay in the client's buffer and leave every other client blocked.

The second weakness is how `blnOtherGrabs` reads its answer. It sets `blnGrabbed` from `error == nullptr` alone, so a BadWindow or BadValue error looks the same as a key held by another client, and `EXPECT_FALSE` would accept it. In the other direction, `xcb_request_check` returns null when the connection has broken, so a dead connection reads as a successful grab. I keep the boolean result but expect the error code to be `XCB_ACCESS`, and with no error I expect `xcb_connection_has_error` to be 0. An error code of 3, which is BadWindow, gives a silent false today and a recorded failure afterwards.

A related trap sits in the keycode lookup. If no key carries the letter, the result is presumably 0, and in a GrabKey request 0 means any key. The probe would then be asking about the whole keyboard with those modifiers, and its answer would say nothing about the letter. An `EXPECT_NE` before the return turns that into a clear message naming the letter.

In the grab test, the checks cover only part of what the registration does. While W is registered, the other client tries the plain and the Caps Lock variants, but neither Num Lock variant. After `UnregisterHotKey` it tries only the plain one, so a forgotten Caps Lock grab would pass. The comment on the Q case says that no variant is left behind, yet only plain Q is tried. I loop over the same four lock states in each of these places, which keeps the existing checks as members of the loops.

The Q loop includes the Num Lock variant that `mOther` already holds. That is fine, because the server refuses a passive grab only when a different client has the combination, and repeating one's own grab succeeds. Using `XCB_MOD_MASK_2` for Num Lock is an assumption the Q case already makes when it expects its registration to fail, so the new table relies on nothing further about the keyboard.

What the tests should pin down is that a registered key is refused to others in all four lock states, and that unregistering or failing to register frees them all again. Each expectation prints its lock mask, so a failure points at the variant concerned. The xdotool commands and the expected log entries need no change, since only the moment at which the first press is sent depends on the wait.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+// A hot key is grabbed once for each of these: no lock key on, Caps Lock,
+// Num Lock, and both.
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 class X11 : public AgentFixture {
   protected:
@@ -48,6 +52,8 @@
                 code =
                     static_cast<xcb_keycode_t>(setup->min_keycode + i / reply->keysyms_per_keycode);
         free(reply);
+        // Keycode 0 in a grab means any key, not this letter.
+        EXPECT_NE(code, 0) << "no key for " << letter;
         return code;
     }
     // Whether this other client may grab Ctrl+Shift+letter (and keeps it).
@@ -56,8 +62,30 @@
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(mOther, cookie);
         const bool blnGrabbed = error == nullptr;
+        // Only BadAccess says that another client holds the key, and a lost
+        // connection gives no error at all.
+        if (error) {
+            EXPECT_EQ(int{error->error_code}, XCB_ACCESS) << letter << ", lock mask " << extra;
+        } else {
+            EXPECT_EQ(xcb_connection_has_error(mOther), 0);
+        }
         free(error);
         return blnGrabbed;
+    }
+    // Whether another client holds Ctrl+Shift+letter in every lock state;
+    // this client keeps none of them. The server is grabbed meanwhile, so a
+    // registration made elsewhere never meets the grabs tried here.
+    bool blnHeldElsewhere(char letter) {
+        bool blnHeld = true;
+        xcb_grab_server(mOther);
+        for (const uint16_t locks : kLockStates) {
+            if (!blnOtherGrabs(letter, locks)) continue;
+            xcb_ungrab_key(mOther, Keycode(letter), mRoot, kCtrlShift | locks);
+            blnHeld = false;
+        }
+        xcb_ungrab_server(mOther);
+        xcb_flush(mOther);
+        return blnHeld;
     }
 
     std::string mstrDisplay;
@@ -72,18 +100,20 @@
     ASSERT_TRUE(keys) << strError;
 
     ASSERT_TRUE(keys->RegisterHotKey(IDH_CAPTUREWINDOW, MOD_CONTROL | MOD_SHIFT, 'W'));
-    EXPECT_FALSE(blnOtherGrabs('W'));
-    EXPECT_FALSE(blnOtherGrabs('W', XCB_MOD_MASK_LOCK));
+    for (const uint16_t locks : kLockStates)
+        EXPECT_FALSE(blnOtherGrabs('W', locks)) << "lock mask " << locks;
     // Ours under another id is taken as well.
     EXPECT_FALSE(keys->RegisterHotKey(IDH_CAPTUREREGION, MOD_CONTROL | MOD_SHIFT, 'W'));
     keys->UnregisterHotKey(IDH_CAPTUREWINDOW);
-    EXPECT_TRUE(blnOtherGrabs('W'));
+    for (const uint16_t locks : kLockStates)
+        EXPECT_TRUE(blnOtherGrabs('W', locks)) << "lock mask " << locks;
 
     // Held elsewhere (only its Num Lock variant): the registration fails
     // whole and leaves no variant of its own behind.
     ASSERT_TRUE(blnOtherGrabs('Q', XCB_MOD_MASK_2));
     EXPECT_FALSE(keys->RegisterHotKey(IDH_CAPTUREREGION, MOD_CONTROL | MOD_SHIFT, 'Q'));
-    EXPECT_TRUE(blnOtherGrabs('Q'));
+    for (const uint16_t locks : kLockStates)
+        EXPECT_TRUE(blnOtherGrabs('Q', locks)) << "lock mask " << locks;
 }
 
 TEST_F(X11, ASyntheticPressReachesTheComponentWithAndWithoutCapsLock) {
@@ -97,13 +127,9 @@
         ASSERT_EQ(prefs.Write("Capture", "UseHotkeys", &one, 1), S_OK);
     }
     const pid_t agent = StartAgent({});
-    // Held by the agent once the other client can no longer grab it.
-    ASSERT_TRUE(blnEventually([&] {
-        if (!blnOtherGrabs('R')) return true;
-        xcb_ungrab_key(mOther, Keycode('R'), mRoot, kCtrlShift);
-        xcb_flush(mOther);
-        return false;
-    }));
+    // Both keys are the agent's once the other client can no longer grab
+    // them in any lock state.
+    ASSERT_TRUE(blnEventually([&] { return blnHeldElsewhere('W') && blnHeldElsewhere('R'); }));
 
     int32_t code = -1;
     ASSERT_TRUE(blnRunAndWait("xdotool key ctrl+shift+w", &code));
